The skin data tests read pictures and extension labels by position, although the program looks them up by name, and lookups ignore the case of A-Z. A wrong name lookup would go mostly unnoticed. The compose method test registers a method that records its run, but never runs it. A comment says that a plain module's pictures box is registered, yet nothing checks it. Please cover name lookups in all three image boxes, including names that must not be found, running compose methods from two modules, and the plain module's registration. Every existing check should stay.

The skin data serves two kinds of content by name: pictures in image boxes and compose methods in a table. The tests mostly approach it from the other side. The loop over the pictures box takes `images->Items(i)` and compares its display name, data class and size with row i. That proves the order and the content, but it says little about what `FindByName` gives for the same names.

The pictures box is not wholly without lookups, since "tile" and "image" are fetched by name for the alpha checks. Those two calls only look at the transparency of whatever comes back. If "image" led to another picture with a transparent corner, the check would still pass. The extension loop goes by position for every label it examines.

The compose method test has a plainer gap. Its lambda does `ran << "Main"`, so the list `ran` exists to record a call, but no call happens and `ran` is never read. The comment there even says that the method is not run. The test therefore shows that something callable is stored under "Main", and not that it is the function that was added.

The third gap is a comment that promises more than the code checks. It says that a plain module's pictures box is registered all the same, but the two lines below it only count the module's own items. The large extension box is also left out of those counts, although the base skin data loads no pictures into any of its boxes.

I want one small helper for the picture lookups instead of repeated `FindByName` calls. It takes a collection and a name, and returns the index of the item found, or -1 when there is none. An index suits these tests better than a pointer, because they already reason in item positions, and a failure then prints a number that can be compared with the layout.

The same helper looks the name up again in upper case and expects the same item. The collection documents its comparison as folding A-Z, and the names here are short ASCII words and file extensions, so `toUpper` is a fair second spelling. Having this inside the helper means that each lookup made through it covers both spellings. It uses an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

For the pictures box the expectation can be exact, because no two of its names are equal, even after folding. For "tile", the present loop checks the item at its row and stops there. The new line also requires that both "tile" and "TILE" lead back to that same row. After the loop, a name that no picture has must give -1, which rules out a lookup that falls back to some default item.

The extension labels need more care. `FindByName` gives the first item of a name, and the view gear keeps the first position for a folded extension, which suggests that an extension may be listed more than once. I do not want the test to forbid that, so I use bounds instead of equality. With i equal to 5, the plain label is item 7, and the lookup must land between 2 and 7. The lower bound excludes the two arrows, and the upper bound follows from item 7 having the name itself.

The doubled labels in the small box get the same treatment one run further on. For i equal to 5, the doubled label is item 2 + 73 + 5, which is 80, so the lookup of the name with "@2x" must land between 75 and 80. Today the test would pass even if that lookup gave the plain label, because it only reads item 80 directly. With the new bounds, a result of 7 fails on the lower one.

The large box has no doubled run, and the loop currently just continues there. That branch is a good place to state the consequence: asking the large box for an "@2x" name finds nothing. The arrows stand at items 0 and 1 in both boxes, so their lookups can be compared with i exactly.

For the compose methods I use a second helper, which gets the method, returns false if it is empty, and otherwise calls it with a composer. I considered a stub that implements `IXComposer`, but the interface has over a dozen pure virtual functions, and none of them matters to a lambda that ignores its argument. A real `TXComposer` without an owner is enough, since no container is touched. An `Owned` holder frees it even if the method throws.

The existing checks must keep their order, because one of them requires that the second module has no "Main" while the first has it. Only after that do I add a "Main" to the second module, which records "Second". Running the first module's method leaves `ran` as "Main", and running the second one's makes it "Main,Second". A table shared between modules would run the first function twice and give "Main,Main", since `GetValue` takes the first of two equal names. Method names, unlike picture names, compare with their case, so asking for "main" must run nothing and leave `ran` empty. The comment about the method not being run has to change along with this.

The registration of a plain module deserves a test of its own with a single module standing. With two modules alive, both would offer a box of the same name, and the result would depend on which registration wins, which is a different question. The comparison has to be with the module's own collection, because a count of 0 would also come from the shared empty box that a failed lookup gives. The comment in the compose method test then only needs to speak of empty boxes, and the large box joins the counts.

One more case belongs with the lookup of boxes: a box name that nobody registered while the module stands. The present test only sees an empty result after `Free`, so a lookup that ignored the name and always gave the registered box would pass it. Asking for "NoSuchBox" before `Free` and expecting a count of 0 closes that. It is an EXPECT like its neighbours, so it cannot leave the test early and skip the freeing. None of this needs a new include, as the composer and image headers are already in use here.

@@ -1,6 +1,7 @@
 // The program's skin data: every picture the wizard names, of its size and kind, the
 // extension boxes in the order of the extension list, the pictures box found by its name
-// while the module stands, and the compose methods held by the module itself.
+// while the module stands, and the compose methods held by the module itself. Pictures, labels
+// and methods are also looked up by name, and a method that is found is run.
 #include "appframe/controls/composer.h"
 #include "appframe/skin/skin_images.h"
 #include "host/owned.h"
@@ -31,6 +32,26 @@
     // mid returns a list of its own, so the names stay valid after the gear is freed at the end of
     // this function.
     return gear->Extensions().mid(3);
+}
+
+// The index of the item that a lookup of Name finds in Images; -1 when there is none. Lookups fold
+// A-Z, so the name in upper case has to lead to the same item.
+int FoundIndex(XMedia::TXImageCollection* images, const QString& name) {
+    XMedia::TXImageItem* item = images->FindByName(name);
+    EXPECT_EQ(images->FindByName(name.toUpper()), item) << name.toStdString();
+    return item ? item->Index() : -1;
+}
+
+// Runs the method that Methods holds under Name; false when there is none to run.
+bool RunMethod(XLoom::TXComposeMethods* methods, const QString& name) {
+    const XLoom::TXComposeMethod method = methods->GetValue(name);
+    if (!method)
+        return false;
+    // A composer without a container is enough, since the methods of these tests compose nothing.
+    auto* composer = host::Construct<XLoom::TXComposer>();
+    host::Owned<XLoom::TXComposer> owner(composer);
+    method(*composer);
+    return true;
 }
 
 } // namespace
@@ -58,7 +79,10 @@
         EXPECT_EQ(item->GetDisplayName(), QLatin1String(expected[i].Name));
         EXPECT_EQ(item->Data()->DataClass(), QLatin1String(expected[i].DataClass));
         EXPECT_EQ(item->Data()->ToImage().size(), expected[i].Size);
+        // No two pictures share a name, so the lookup has to come back to this very item.
+        EXPECT_EQ(FoundIndex(images, QLatin1String(expected[i].Name)), i);
     }
+    EXPECT_EQ(FoundIndex(images, QStringLiteral("NoSuchPicture")), -1);
     // The header strips are opaque; the type pictures have a transparent ground.
     EXPECT_FALSE(images->FindByName(QStringLiteral("tile"))->Data()->ToImage().hasAlphaChannel());
     EXPECT_EQ(
@@ -93,6 +117,7 @@
             // The arrows have one size in both boxes; they do not grow with the 72 x 72 labels of
             // the large one.
             EXPECT_EQ(QSize(arrow->Width(), arrow->Height()), QSize(22, 16));
+            EXPECT_EQ(FoundIndex(box.Images, QLatin1String(i == 0 ? "ascend" : "descend")), i);
         }
         for (int i = 0; i < extensions.size(); ++i) {
             // Labels start after the two arrows, so extension 0 is item 2 and extension 72 is item
@@ -100,14 +125,26 @@
             XMedia::TXImageItem* item = box.Images->Items(2 + i);
             ASSERT_EQ(item->GetDisplayName(), extensions[i]);
             EXPECT_EQ(item->Data()->ToImage().size(), box.Size) << extensions[i].toStdString();
-            if (!doubled)
+            // A lookup gives the first item of the name: this one or, should an extension be listed
+            // twice, one before it. The bounds keep it among the plain labels.
+            const int found = FoundIndex(box.Images, extensions[i]);
+            EXPECT_GE(found, 2) << extensions[i].toStdString();
+            EXPECT_LE(found, 2 + i) << extensions[i].toStdString();
+            if (!doubled) {
+                // The large box has no doubled labels, so their names find nothing in it.
+                EXPECT_EQ(FoundIndex(box.Images, extensions[i] + QStringLiteral("@2x")), -1);
                 continue;
+            }
             // The doubled run starts at item 75 and ends at item 147. The label for extension i is
             // therefore exactly 73 items after its plain one, and at 44 x 32 is twice its size
             // each way.
             XMedia::TXImageItem* twice = box.Images->Items(2 + 73 + i);
             ASSERT_EQ(twice->GetDisplayName(), extensions[i] + QStringLiteral("@2x"));
             EXPECT_EQ(twice->Data()->ToImage().size(), box.Size * 2);
+            // The same bounds, one run further on: a doubled name never leads to a plain label.
+            const int foundTwice = FoundIndex(box.Images, extensions[i] + QStringLiteral("@2x"));
+            EXPECT_GE(foundTwice, 2 + 73) << extensions[i].toStdString();
+            EXPECT_LE(foundTwice, 2 + 73 + i) << extensions[i].toStdString();
         }
     }
 }
@@ -120,6 +157,9 @@
     EXPECT_EQ(XLoom::SkinImages(QStringLiteral("ImagesBox")), skin->GetImages());
     EXPECT_NE(XLoom::SkinImages(QStringLiteral("ImagesBox"))->FindByName(QStringLiteral("arrow")),
               nullptr);
+    // The name decides: one that no module registered gives an empty box even while this module
+    // stands.
+    EXPECT_EQ(XLoom::SkinImages(QStringLiteral("NoSuchBox"))->Count(), 0);
     skin->Free();
     // With the module gone the lookup still gives a box that can be asked for its count, now an
     // empty one, so callers need no null check for this case.
@@ -134,14 +174,34 @@
     QStringList ran;
     first->GetComposeMethods()->Add(QStringLiteral("Main"),
                                     [&](XLoom::IXComposer&) { ran << "Main"; });
-    // Only the presence of the method is asked for; it is not run. A name that was never added
-    // gives an empty method, which tests as false.
+    // Only the presence of the method is asked for here; it is run further down. A name that was
+    // never added gives an empty method, which tests as false.
     ASSERT_TRUE(first->GetComposeMethods()->GetValue(QStringLiteral("Main")));
     EXPECT_FALSE(first->GetComposeMethods()->GetValue(QStringLiteral("Disk")));
     EXPECT_FALSE(second->GetComposeMethods()->GetValue(QStringLiteral("Main")));
-    // A plain module has empty boxes, and its pictures box is registered all the same.
+    // Method names compare with their case, unlike the names of pictures.
+    EXPECT_FALSE(RunMethod(first->GetComposeMethods(), QStringLiteral("main")));
+    EXPECT_TRUE(ran.isEmpty());
+    // Both modules now hold a method of one name, and each has to run its own.
+    second->GetComposeMethods()->Add(QStringLiteral("Main"),
+                                     [&](XLoom::IXComposer&) { ran << "Second"; });
+    EXPECT_TRUE(RunMethod(first->GetComposeMethods(), QStringLiteral("Main")));
+    EXPECT_EQ(ran.join(QLatin1Char(',')), QStringLiteral("Main"));
+    EXPECT_TRUE(RunMethod(second->GetComposeMethods(), QStringLiteral("Main")));
+    EXPECT_EQ(ran.join(QLatin1Char(',')), QStringLiteral("Main,Second"));
+    // A plain module has empty boxes.
     EXPECT_EQ(first->GetImages()->Count(), 0);
     EXPECT_EQ(first->GetSmallExtImages()->Count(), 0);
+    EXPECT_EQ(first->GetLargeExtImages()->Count(), 0);
+}
+
+TEST_F(SkinData, PlainModuleRegistersItsEmptyPicturesBox) {
+    // One module only, so that no other box of the same name can be the one found.
+    host::Owned<TXCustomQVSkinData> skin(host::Construct<TXCustomQVSkinData>());
+    // Compared with the module's own box, since a count of 0 would also fit the empty box that a
+    // lookup gives when it finds nothing.
+    EXPECT_EQ(XLoom::SkinImages(QStringLiteral("ImagesBox")), skin->GetImages());
+    EXPECT_EQ(FoundIndex(skin->GetImages(), QStringLiteral("arrow")), -1);
 }
 
 TEST(WizardPictures, UnknownBoxHasNone) {
